The Run rows of the kz-scanhost option table check only the pieces they list. If an option also changed a field that its row does not mention, the row would still pass. A value such as res=500 also satisfies a row that asks for res=50. The simulated-scanner flag and its sheet count are missing from the text that the rows search, although its comment promises every field. Please have each Run row also fail when a field other than the library has a non-default value that the row does not state in full, and cover those two settings.

Summary turns an Options value into one line of text, and the Parse test looks for each string of the row's has list in that line. For a Run row this shows that the listed pieces are present. It says nothing about the rest of the line, so a parser that stores a value in the right field and also disturbs another one goes unnoticed. For an option parser, writing to the wrong field is one of the more likely mistakes, so the table should catch it.

There are two further weaknesses in the same place. The comment above Summary promises every field, but Options also has simulate and sheets, with defaults false and 3, and neither is written out. The comment also admits that a search for "res=50" succeeds in "res=500". The defaults row is said to pin every field, yet it cannot pin two that never reach the text.

The cause is that the fields exist only as one joined string, which cannot be compared field by field. I want a function that returns them as a list of name=value strings, with Summary joining that list with spaces. The existing searches and failure messages then keep their form, and the text only grows by simulate and sheets at the end. Splitting the summary at spaces inside the test would be an alternative, but a device name or folder may contain a space, so the list is the sounder source.

With the list available, a Run row can compare each parsed field with the same field of a default Options. A field that differs must appear in has as a whole string. I prefer this to writing the full summary in every row, because that would bury the one value a row is about and would force a change to every row whenever a field is added. It also avoids a second list of expectations in Row, since has already states what the row cares about. The library is the exception: the parser requires it, so it always differs from its empty default. The Run rows give it as L, so I set L in the options I compare against and the rows need not repeat it.

Take range_ends, which passes --res=50 and lists "res=50". If the parser produced 500, today's search would find "res=50" inside "res=500" and pass. With the comparison, "res=500" differs from "res=300" and is not an element of has, so the row fails. Now suppose --res=50 also set lines to 50. Today the row passes, because it never mentions lines. Afterwards "lines=50" differs from "lines=1000", no element of has equals it, and the failure message gives both strings.

One row has to state more than it does now. lineart_width_rounded_down passes --mode lineart and --width 803 but lists only "width=800". The rounded width happens to equal the default, so the comparison accepts it, while "mode=lineart" differs from "mode=color" and must be listed. Naming the mode is useful anyway, since the rounding depends on it. The defaults row gets "simulate=0 sheets=3" at its end, which follows from the initialisers in Options. It differs from the default options in no field, so its single long string does not trouble the comparison.

Error and Help rows must stay out of the new check. An Error row searches the message, and I see no promise about the options that come with an error. A Help row has an empty list and checks only the action. The test can therefore return after the existing search unless the expected action is Run. The existing search stays, because it is what catches a listed value that was not stored at all: such a field would still hold its default and the comparison alone would accept it.

I do not add rows that switch the simulation on or set the sheet count. Options gives the fields and their defaults, but not how the options are spelled or which range the count accepts, and that still has to be checked against the parser. What the table can pin down now is that both fields start at their defaults and that the options used in the Run rows leave them alone. The comments on Summary and on has need to describe the new rule, so that whoever writes the next row knows to list each changed field in full.

@@ -2,6 +2,7 @@
 // parser makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,32 @@
 using scanhost::Action;
 using scanhost::Options;
 
-// Every field, so one row can check any of them.
+// Every field as name=value, so one row can check any of them. to_string turns a flag into 0 or 1.
+std::vector<std::string> Fields(const Options &o) {
+  return {"lib=" + o.lib,
+          "device=" + o.device,
+          "list=" + std::to_string(o.list),
+          "out=" + o.out,
+          "res=" + std::to_string(o.res),
+          "mode=" + o.mode,
+          "source=" + o.source,
+          "pages=" + std::to_string(o.pages),
+          "width=" + std::to_string(o.width),
+          "lines=" + std::to_string(o.lines),
+          "block=" + std::to_string(o.block),
+          "pagemode=" + std::to_string(o.pageMode),
+          "simulate=" + std::to_string(o.simulate),
+          "sheets=" + std::to_string(o.sheets)};
+}
+
+// The fields in one line with a space between them.
 std::string Summary(const Options &o) {
-  // Fields are written as name=value with a space between them, and to_string turns a flag into 0
-  // or 1. Rows search this text for substrings, so "res=50" would also be found in "res=500"; the
-  // "defaults" row spells out the entire string and so pins every field, the order and the
-  // spacing.
-  return "lib=" + o.lib + " device=" + o.device + " list=" + std::to_string(o.list) + " out=" + o.out +
-         " res=" + std::to_string(o.res) + " mode=" + o.mode + " source=" + o.source +
-         " pages=" + std::to_string(o.pages) + " width=" + std::to_string(o.width) +
-         " lines=" + std::to_string(o.lines) + " block=" + std::to_string(o.block) +
-         " pagemode=" + std::to_string(o.pageMode);
+  // Rows search this text for substrings, so "res=50" would also be found in "res=500"; the test
+  // compares whole fields as well to catch that. The "defaults" row spells out the entire string
+  // and so pins every field, the order and the spacing.
+  std::string text;
+  for (const std::string &field : Fields(o)) text += (text.empty() ? "" : " ") + field;
+  return text;
 }
 
 // One command line and the outcome expected of it. The name becomes part of the test's name, so it
@@ -32,7 +48,9 @@
   // Without the program name, which the test puts in front.
   std::vector<std::string> args;
   Action action;
-  std::vector<std::string> has;  // pieces of the summary (Run) or of the error (Error)
+  // Pieces of the summary (Run) or of the error (Error). A Run row gives the library as L and lists
+  // each other field that does not keep its default, as a whole name=value.
+  std::vector<std::string> has;
 };
 
 // Limits are probed from both sides: --block=1073741824 is accepted and 1073741825 refused.
@@ -42,7 +60,7 @@
 const Row kRows[] = {
     {"defaults", {"--lib", "L"}, Action::Run,
      {"lib=L device= list=0 out=. res=300 mode=color source=flatbed pages=0 width=800 lines=1000 block=0 "
-      "pagemode=0"}},
+      "pagemode=0 simulate=0 sheets=3"}},
     {"inline_values",
      {"--lib=L", "--res=600", "--mode=gray", "--out=/x/y", "--block=65536", "--source=feeder", "--device=usb:1"},
      Action::Run,
@@ -53,7 +71,7 @@
     {"range_ends", {"--lib", "L", "--res=50", "--pages=100000", "--block=1073741824", "--width=20000"}, Action::Run,
      {"res=50", "pages=100000", "block=1073741824", "width=20000"}},
     {"lineart_width_rounded_down", {"--lib", "L", "--mode", "lineart", "--width", "803"}, Action::Run,
-     {"width=800"}},
+     {"mode=lineart", "width=800"}},
     {"help", {"--lib", "L", "--help"}, Action::Help, {}},
     {"help_short", {"-h"}, Action::Help, {}},
     {"lineart_too_narrow", {"--lib", "L", "--mode", "lineart", "--width", "7"}, Action::Error,
@@ -94,6 +112,16 @@
   // action is checked.
   const std::string text = r.action == Action::Error ? p.error : Summary(p.options);
   for (const std::string &piece : r.has) EXPECT_NE(text.find(piece), std::string::npos) << piece << " in: " << text;
+  if (r.action != Action::Run) return;
+  // An option must leave the other fields alone: what the row does not list keeps its default.
+  Options plain;
+  plain.lib = "L";
+  const std::vector<std::string> got = Fields(p.options);
+  const std::vector<std::string> usual = Fields(plain);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == usual[i] || std::find(r.has.begin(), r.has.end(), got[i]) != r.has.end())
+        << got[i] << " is not listed in the row; default: " << usual[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Parse, ::testing::ValuesIn(kRows),
